Small islands can disappear from the label picture. FillRings only colours pixels whose centre lies inside the polygon, so an island less than a pixel wide and high that falls between centres leaves no trace, while the same island shifted by a fraction of a pixel shows up.

A polygon that small should still appear as one pixel, at the place where it lies, when it would otherwise colour nothing. It must not take that pixel from land that is already drawn, and it must not appear when it lies outside the picture. Larger polygons must fill exactly as they do now.

FillRings samples each row at its centre, row + 0.5, and within a row it fills the pixels whose centre lies between two paired crossings. That is a sound rule for large shapes, because neighbouring polygons share a boundary without overlapping. For a shape less than one pixel wide and high, however, the result depends on where the shape happens to fall. If it contains a pixel centre it gets one pixel, and otherwise it gets none.

Take a rectangular island from (10.6, 20.6) to (11.3, 21.2). The rows examined run from 20 to 22. Row 20 is sampled at 20.5, before the island starts, and row 21 at 21.5, after it has ended, so there are no crossings and nothing is written. An island from (10.6, 20.2) to (11.3, 20.8) does cross the sample line of row 20, but from becomes 11 and to becomes 10, so the inner loop never runs. Move that second island 0.3 to the left and from and to are both 10, so pixel (10, 20) is filled. The same shape is therefore present or absent purely by alignment.

I want a fallback that applies only when the normal fill has written nothing and the polygon's box is less than one pixel in both directions. In that case I take the pixel that contains the middle of the box. For the first island the middle is (10.95, 20.9), and for the second it is (10.95, 20.5), so both now give pixel (10, 20). The shifted island is filled by the scanline as before and never reaches the fallback.

The strict limit of one pixel matters for more than appearance. A box narrower than one pixel holds at most one pixel centre, and its middle is then less than half a pixel from that centre on each axis. If the polygon covers a centre outside the grid, the fallback therefore arrives at that same outside pixel, and Contains rejects it. A polygon just beyond the picture's edge cannot leak in. With a looser limit, a shape that covers a centre outside could be given a different pixel inside.

I considered sampling several points per pixel or rounding the spans outwards. Either would change the outline of large polygons as well and make neighbours compete for their shared boundary pixels. I also considered giving one pixel to long slivers that miss all centres, but a single dot is a poor picture of a shape many pixels long, so the fallback stays limited to shapes that one pixel can represent.

The fallback writes only where the cell still holds SeaLabel. Without that check, a tiny polygon beside or inside another country would overwrite a pixel whose centre really belongs to that country. The reverse order needs no handling: if the larger land is drawn later and covers that pixel's centre, the normal fill simply overwrites the dot. A tiny polygon that does contain a centre still overwrites what is there, as it does today.

To know the box I need horizontal as well as vertical limits, and the present code keeps only top and bottom. I would gather all four in one small struct, fed with each ring point before horizontal edges are skipped, and take the row range from it too. For a ring with any height, its highest and lowest points also belong to stored edges, so the row range does not change. A ring with no height can at most add rows in which it contributes no crossings. If no edges exist at all, the function still returns early.

Callers will notice more land in the picture. The map maker computes distances from LabelEdges of the labels, so each new dot also brings its own border, and dense island groups deserve a look on the generated maps. A test should pin down both islands above giving exactly pixel (10, 20), the shifted one still giving that same single pixel, a tiny polygon over a cell with another label leaving it alone when it covers no centre, and one just left of x = 0 writing nothing. A sliver several pixels long that misses all centres should still write nothing.

@@ -13,6 +13,21 @@
 // crossing formula.
 struct Edge {
     double X0, Y0, X1, Y1;  // Y0 < Y1
+};
+
+// The box around all points of a polygon's rings, in pixels of the grid.
+struct Extent {
+    double Left = std::numeric_limits<double>::max(), Top = Left;
+    double Right = -Left, Bottom = -Left;
+
+    void Add(const MapPoint2& point) {
+        Left = std::min(Left, point.X);
+        Right = std::max(Right, point.X);
+        Top = std::min(Top, point.Y);
+        Bottom = std::max(Bottom, point.Y);
+    }
+    // A box this small holds at most one pixel centre, and then its middle lies in that pixel.
+    bool SmallerThanPixel() const { return Right - Left < 1.0 && Bottom - Top < 1.0; }
 };
 
 // One dimension of the squared Euclidean distance transform: the lower envelope of the parabolas
@@ -61,21 +76,21 @@
 void FillRings(LabelGrid& grid, const std::vector<std::vector<MapPoint2>>& rings, Label label) {
     std::vector<Edge> edges;
     // All rings share one edge list, so crossings pair up even-odd and inner rings cut holes.
-    double top = std::numeric_limits<double>::max(), bottom = -top;
+    Extent extent;
     for (const std::vector<MapPoint2>& ring : rings) {
         for (size_t i = 0; i < ring.size(); ++i) {
             MapPoint2 a = ring[i], b = ring[(i + 1) % ring.size()];
+            extent.Add(a);
             if (a.Y == b.Y) continue;
             if (a.Y > b.Y) std::swap(a, b);
             edges.push_back({a.X, a.Y, b.X, b.Y});
-            top = std::min(top, a.Y);
-            bottom = std::max(bottom, b.Y);
         }
     }
     if (edges.empty()) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Y0 < b.Y0; });
-    int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    int lastRow = std::min(grid.Height - 1, static_cast<int>(std::ceil(bottom)));
+    int firstRow = std::max(0, static_cast<int>(std::floor(extent.Top)));
+    int lastRow = std::min(grid.Height - 1, static_cast<int>(std::ceil(extent.Bottom)));
+    bool filled = false;
     std::vector<const Edge*> active;
     std::vector<double> crossings;
     size_t nextEdge = 0;
@@ -99,7 +114,16 @@
             int to =
                 std::min(grid.Width - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
             for (int x = from; x <= to; ++x) grid.At(x, row) = label;
-        }
+            if (from <= to) filled = true;
+        }
+    }
+    if (filled || !extent.SmallerThanPixel()) return;
+    // A tiny island that slipped between the pixel centres still gets the pixel its middle lies
+    // in, but only from the sea, so that it takes nothing from land already drawn.
+    int middleX = static_cast<int>(std::floor((extent.Left + extent.Right) / 2.0));
+    int middleY = static_cast<int>(std::floor((extent.Top + extent.Bottom) / 2.0));
+    if (grid.Contains(middleX, middleY) && grid.At(middleX, middleY) == SeaLabel) {
+        grid.At(middleX, middleY) = label;
     }
 }
 
